For the calling thread, threadInfo() promises user and system times whose sum is exact, but the two reported times can add up to one microsecond more or less than the CPU time they come from. Make them add up to that time, rounded to the microsecond, so that callers can trust the sum.

split() takes seconds as a double, rounds them to the nearest microsecond and divides the count into seconds and microseconds. threadInfo() calls it once for user and once for system, so each value is rounded without regard to the other. Two roundings of up to half a microsecond each can add up to a whole one, and then the reported pair no longer matches the rounded sum. The header says that the sum is made exact for the calling thread with its CPU-time clock, so this last step loses what the clock reading is there to provide.

Take user = 0.3000018 and system = 0.1000006, which make 0.4000024 s, or 400002 microseconds when rounded. At present user gives 300002 and system gives 100001, which add up to 400003. The error also goes the other way: 0.3000012 and 0.1000004 give 300001 and 100000, one short of the 400002 that 0.4000016 s rounds to. If I round user and the sum, and let system be the difference, the first pair gives 300002 and 100000, and the second gives 300001 and 100001.

Rounding therefore has to happen before the division, in a step of its own, and split() then works on a whole count. The carry still works: 1.9999996 s becomes 2000000 and splits into 2 and 0. Truncating both values instead would not help, because two dropped fractions can also add up to a whole microsecond. One of the two times has to absorb the difference. I choose system, which moves by at most one microsecond from its own rounded value.

The difference cannot be negative as long as system is not negative, because the rounding never gives a larger sum a smaller count. A test can read the thread's CPU clock before and after sampling itself, and check that the reported sum lies between the two rounded readings. It should also check that both microsecond fields stay below 1000000.

@@ -57,12 +57,16 @@
     return std::nullopt;
 }
 
-// Rounds to whole microseconds before dividing, so a carry reaches the seconds: 1.9999996 becomes
-// 2000000 in total and splits into 2 and 0, not 1 and 1000000. Negative times count as 0.
-void split(double seconds, int32_t& whole, int32_t& micro)
+// Rounds to the nearest whole microsecond. Negative times count as 0.
+long long toMicroseconds(double seconds)
 {
-    seconds = std::max(0.0, seconds);
-    auto total = static_cast<long long>(seconds * 1e6 + 0.5);
+    return static_cast<long long>(std::max(0.0, seconds) * 1e6 + 0.5);
+}
+
+// Divides a count that is already rounded, so a carry reaches the seconds: 1.9999996 s arrives as
+// 2000000 and splits into 2 and 0, not 1 and 1000000.
+void split(long long total, int32_t& whole, int32_t& micro)
+{
     whole = static_cast<int32_t>(total / 1000000);
     micro = static_cast<int32_t>(total % 1000000);
 }
@@ -108,8 +112,12 @@
         }
     }
     ThreadInfo info;
-    split(user, info.userSeconds, info.userMicroseconds);
-    split(system, info.systemSeconds, info.systemMicroseconds);
+    // The system time is what the user time leaves of the rounded sum. Rounding each on its own
+    // could make the two add up to a microsecond more or less than the thread used.
+    const long long userMicros = toMicroseconds(user);
+    const long long totalMicros = toMicroseconds(user + system);
+    split(userMicros, info.userSeconds, info.userMicroseconds);
+    split(totalMicros - userMicros, info.systemSeconds, info.systemMicroseconds);
     // A lifetime of zero or less, possible for a thread just started, leaves cpuUsage at its
     // default.
     double lifetime = uptimeSeconds() - stat->startTicks / ticks;
